What the menu knows about a group is spread over several places that have to be kept in step by hand: its name, its list control and its position. A mistake there still compiles, and then the menu runs a procedure other than the one shown, or reads outside its arrays. The rows shown and the entries behind them are likewise two collections that have to be filled in the same order. I want each group described once, the build to fail when the group descriptions and the standard entries do not fit together, and a row to stay tied to its entry. Users should notice no difference.

I start with what the menu knows about a group. `GroupName` holds the display names in a switch, `kGroupLists` holds the list controls by position, and `kMenuGroups` gives the size of the arrays. The enumerator's value ties these together, because `MenuWindow` casts `e.group` to an index. The comment in its loop admits this: a new group also needs a larger `kMenuGroups` and a list name at the same position in `kGroupLists`.

None of that is checked. If someone raises `kMenuGroups` to 6 and forgets the list name, `kGroupLists` still compiles, because a `std::array` with too few initialisers fills the last element with a null pointer. `MenuWindow` then passes that null pointer to `bindings.List`, which takes a `std::string`, so the behaviour is undefined. If someone adds an entry for a sixth group and leaves `kMenuGroups` at 5, `rows[g]` is indexed with 5 in an array of five, which is out of bounds.

Wrong order is quieter and worse. Suppose `"?SETUP"` and `"?PROCESS"` trade places in `kGroupLists`. The Process rows are then bound to the control on the Setup tab. With tab 2 chosen, `chosen` reads the selected row of `"?PROCESS"` and looks it up in `listed[1]`, which holds the Setup entries. The user sees a Process caption and Open runs a Setup procedure, with nothing to warn anyone.

The second weakness is the pair `rows` and `listed`. Row n of a group's list belongs to `listed[group][n - 1]` only because both are pushed in the same loop body. The comment says that both must be filled together and in the same order, or Open would run a different procedure from the one shown. That is an invariant of one group's list, and it belongs in a type that owns both halves.

So I describe each group in one line of a table, `kGroupTabs`, with the enumerator, the name and the list control. `GroupName` reads the name from it, and the window code reads the list control from it. The enumerator is redundant for indexing, but I keep it in the line because it is what lets the compiler compare a line's position with the group it claims to describe.

Two `static_assert`s use this. The first walks `kGroupTabs` and requires that line i carries the enumerator with value i and has a list control. A missing line is caught as well: a value-initialised `GroupTab` has `group` equal to `Master`, whose value is 0, so it fails at any later position. The second walks `kEntries` and requires that every entry's group has a line in the table. That needs `kEntries` to be `constexpr`, which is possible because its fields are enumerators, string literals and function addresses.

I considered searching `kGroupTabs` by enumerator, so that order would not matter. Order matters anyway, though: `Choice("?GROUPS")` returns a tab position counted from 1, and the window turns it into a group by position. A search would hide a wrong order in one direction and leave it in the other. Checking the order at compile time and indexing directly is simpler.

Replacing the switch in `GroupName` has a cost. Without a default, a compiler that warns about unhandled enumerators could point at it when a group is added. The asserts take over most of that and are errors rather than optional warnings: they fire as soon as `kMenuGroups` is raised without a line, or a standard entry uses a group without one. An enumerator that no entry uses, with `kMenuGroups` unchanged, passes silently, but such a group has no effect in the menu either.

For the rows I add a small class, `GroupList`. `Add` builds the two cells exactly as the loop does today, including the empty second cell for a procedure that is built, and stores the entry's pointer in the same call. `At` takes a row counted from 1 and returns the entry, or nullptr when the row is out of range. `Rows` hands out the queue for binding. Since `Add` is the only member that fills the list, the pairing no longer depends on the caller.

I do not turn the whole of `MenuWindow` into a class. The lambdas `follow` and `is_list` and the event loop are short and read well where they are. Moving the window into members would also bring up the lifetime of the bindings, which today follows from the order of the locals. The new `groups` array is still declared before the window, so the lists still outlive it.

The first example is tab 3 with row 2 under the standard entries. Today `chosen` passes the range test, takes `listed[2]`, sees that 2 lies between 1 and the size, and returns `listed[2][1]`, which is Cash Disbursements. With the new lines g is 2, and `groups[2].At(2)` returns `entries_[1]`, the same entry. For an empty list `Selected` gives 0; today the row test yields nullptr, and `At(0)` yields nullptr too, so Open stays disabled.

The second example is `GroupName`. For `MenuGroup::Process` the switch returns "Process"; the new code computes index 3 and returns the name in line 3, again "Process". For a value outside the enumeration, such as 7, the switch falls through to an empty view. The new code finds that 7 is not below 5 and returns an empty view as well. A negative value becomes a very large `std::size_t` and also gives an empty view.

Callers are not affected. The session passes its own context, entries and about entry to `MenuWindow`, and `MenuEntries` still returns a span over the same static array in the same order. An entry span that a caller builds itself is not covered by the compile-time check, since its contents are only known at run time. Such entries are indexed by group as they are now.

The tests that compare each list's rows with the expected ones and look at the state of Open should hold unchanged, and they are the right guard for this work. Worth pinning down in addition is that the last row of each tab runs the entry whose caption it shows, and that `GroupName` gives an empty view for a value past `Reports`. The asserts need no test of their own, because a wrong table does not build. The comments that describe the parallel vectors and `listed[2][1]` become false, so they are rewritten together with the code.

@@ -1,14 +1,16 @@
 /*
- * Keeps the table of procedures the menu can open and runs the window that opens them. MenuWindow
- * sorts the entries it is given into one list a group and keeps a matching vector of pointers, so
- * that the tab and row the user picks lead back to an entry. RunEntry then calls that entry's
- * function on the same thread, and the menu's loop goes on once the function returns. The splash
- * and about entries stand outside the table, so neither the lists nor FindMenuEntry ever yield
- * them.
+ * Keeps the table of procedures the menu can open and the table of its groups, and runs the
+ * window that opens the procedures. MenuWindow adds each entry it is given to the GroupList of
+ * its group, which holds the row shown together with the entry behind it, so that the tab and row
+ * the user picks lead back to an entry. RunEntry then calls that entry's function on the same
+ * thread, and the menu's loop goes on once the function returns. The splash and about entries
+ * stand outside the table, so neither the lists nor FindMenuEntry ever yield them.
  */
 #include "host/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "approval/batch_posting.h"
@@ -62,7 +64,8 @@
 // exports MT_CASHIN, MT_CASHOUT, MT_RECEIVECHECK, MT_DEPOSITE, MT_ISSUE and MT_CLEARISSUE are
 // the same names in capitals). MM_CheckBook takes the bank account as text and lists the
 // whole book for any number when not picking: the menu asks for the bank account first.
-const MenuEntry kEntries[] = {
+// The table is constexpr so that the group of every entry can be checked while compiling.
+constexpr MenuEntry kEntries[] = {
     {G::Master, "Banks", "MM_Bank", &MM_Bank},
     {G::Master, "Transaction Types", "MM_TransactionType", &MM_TransactionType},
     {G::Master, "Voucher Numbering", "MM_Numbering", &MM_Numbering},
@@ -111,9 +114,42 @@
 const MenuEntry kSplash{G::Master, "Splash", kSplashProcedure, &CA_Logo};
 const MenuEntry kAbout{G::Master, "About", "CA_AboutInfo", &CA_AboutInfo};
 
-// The list control of each group in host_menu.json, in MenuGroup order (= tab order).
-constexpr std::array<const char*, kMenuGroups> kGroupLists = {"?MASTER", "?SETUP", "?TRANSACTIONS",
-                                                              "?PROCESS", "?REPORTS"};
+// What the menu knows about a group.
+struct GroupTab {
+    MenuGroup group;
+    std::string_view name;  // what GroupName gives
+    const char* list;       // the list control of its tab in host_menu.json
+};
+
+// One line a group, in MenuGroup order (= tab order). A new group needs its line here and a
+// larger kMenuGroups; the checks below stop the build when the two do not fit together.
+constexpr std::array<GroupTab, kMenuGroups> kGroupTabs = {{
+    {G::Master, "Master", "?MASTER"},
+    {G::Setup, "Setup", "?SETUP"},
+    {G::Transactions, "Transactions", "?TRANSACTIONS"},
+    {G::Process, "Process", "?PROCESS"},
+    {G::Reports, "Reports", "?REPORTS"},
+}};
+
+// The position of a group in kGroupTabs and in every array kept one element a group.
+constexpr std::size_t TabIndex(MenuGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+// A line left out is value-initialized: it reads as Master and so fails at its position.
+constexpr bool GroupTabsInOrder() {
+    for (std::size_t g = 0; g < kGroupTabs.size(); ++g)
+        if (TabIndex(kGroupTabs[g].group) != g || kGroupTabs[g].list == nullptr) return false;
+    return true;
+}
+static_assert(GroupTabsInOrder(), "kGroupTabs needs one full line a group, in MenuGroup order");
+
+constexpr bool EveryEntryHasATab() {
+    for (const MenuEntry& e : kEntries)
+        if (TabIndex(e.group) >= kGroupTabs.size()) return false;
+    return true;
+}
+static_assert(EveryEntryHasATab(), "an entry of kEntries is in a group without a kGroupTabs line");
 
 // Runs a procedure as the menu does: no request in GLOBALREQUEST, so a list window opened
 // from here keeps the book rather than picking a row.
@@ -128,24 +164,44 @@
     entry.run();
 }
 
+// The entries of one group as its tab lists them. A row and the entry behind it are added in one
+// step, so the row the user picks always leads to the procedure it shows.
+class GroupList {
+  public:
+    // Keeps a pointer to the entry, which must outlive the list.
+    void Add(const MenuEntry& entry) {
+        // The caption, and for a procedure not built yet a word saying so. The second cell stays
+        // empty for a procedure that can be opened, so each row has two cells either way.
+        ListRow row;
+        row.cells.push_back({ShownText(entry.caption)});
+        row.cells.push_back({entry.built() ? std::string() : ShownText("not built yet")});
+        rows_.push_back(std::move(row));
+        entries_.push_back(&entry);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The entry of a row, counted from 1 as the list control counts; nullptr for a row out of
+    // range, which includes 0, no row selected.
+    const MenuEntry* At(int row) const {
+        if (row < 1 || row > static_cast<int>(entries_.size())) return nullptr;
+        return entries_[static_cast<std::size_t>(row - 1)];
+    }
+
+    // The queue the list control is bound to.
+    ListQueue& Rows() { return rows_; }
+
+  private:
+    ListQueue rows_;
+    std::vector<const MenuEntry*> entries_;  // entries_[n - 1] belongs to row n
+};
+
 }  // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a group is added. A value outside the enumeration gives an empty view.
+// The names stand in kGroupTabs. A value outside the enumeration gives an empty view.
 std::string_view GroupName(MenuGroup group) {
-    switch (group) {
-        case G::Master:
-            return "Master";
-        case G::Setup:
-            return "Setup";
-        case G::Transactions:
-            return "Transactions";
-        case G::Process:
-            return "Process";
-        case G::Reports:
-            return "Reports";
-    }
-    return {};
+    const std::size_t g = TabIndex(group);
+    return g < kGroupTabs.size() ? kGroupTabs[g].name : std::string_view();
 }
 
 // The span looks into a static array, so it and the pointers taken from it stay valid as long as
@@ -174,46 +230,31 @@
 // declared before the window, so they are destroyed after it.
 void MenuWindow(const std::string& context, std::span<const MenuEntry> entries,
                 const MenuEntry& about) {
-    // 1. One list a group: the caption, and for a procedure not built yet a word saying so.
-    std::array<ListQueue, kMenuGroups> rows;
-    // Parallel to rows: row n of a group's list, counted from 1, belongs to listed[group][n - 1].
-    // Both must be filled together and in the same order, or Open would run a different procedure
-    // from the one shown.
-    std::array<std::vector<const MenuEntry*>, kMenuGroups> listed;
-    for (const MenuEntry& e : entries) {
-        // The enumerator's value is the index, Master 0 to Reports 4. A new group therefore also
-        // needs a larger kMenuGroups and a list name at the same position in kGroupLists.
-        const auto g = static_cast<std::size_t>(e.group);
-        ListRow row;
-        row.cells.push_back({ShownText(e.caption)});
-        // The second cell stays empty for a procedure that can be opened, so each row has two
-        // cells either way.
-        row.cells.push_back({e.built() ? std::string() : ShownText("not built yet")});
-        rows[g].push_back(std::move(row));
-        listed[g].push_back(&e);
-    }
+    // 1. One list a group, in the order of kGroupTabs.
+    std::array<GroupList, kMenuGroups> groups;
+    for (const MenuEntry& e : entries) groups[TabIndex(e.group)].Add(e);
     std::string context_line = context;
     WindowBindings bindings;
     bindings.Bind("LOC:Context", context_line);
-    for (std::size_t g = 0; g < kGroupLists.size(); ++g) bindings.List(kGroupLists[g], rows[g]);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        bindings.List(kGroupTabs[g].list, groups[g].Rows());
 
     // 2. The window, translated, each list on its first row.
     auto w = Window::Open("host_menu", "HOST$MENU", "HOST_Menu", bindings);
     TranslateWindowTexts(*w);
     // An empty group is skipped, as it has no first row to select.
-    for (std::size_t g = 0; g < kGroupLists.size(); ++g)
-        if (!rows[g].empty()) w->SetSelected(kGroupLists[g], 1);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (!groups[g].Empty()) w->SetSelected(kGroupTabs[g].list, 1);
     if (!about.built()) w->Disable("?ABOUT");
 
     // Turns the current tab and row, both counted from 1, into an entry. With the standard table,
-    // tab 3 and row 2 give listed[2][1], Cash Disbursements. A tab or row out of range, as with an
-    // empty list, gives nullptr, which the callers test for.
+    // tab 3 and row 2 give groups[2].At(2), Cash Disbursements. A tab or row out of range, as with
+    // an empty list, gives nullptr, which the callers test for.
     auto chosen = [&]() -> const MenuEntry* {
         const int tab = w->Choice("?GROUPS");
         if (tab < 1 || tab > kMenuGroups) return nullptr;
-        const auto& in_group = listed[static_cast<std::size_t>(tab - 1)];
-        const int row = w->Selected(kGroupLists[static_cast<std::size_t>(tab - 1)]);
-        return row >= 1 && row <= static_cast<int>(in_group.size()) ? in_group[row - 1] : nullptr;
+        const auto g = static_cast<std::size_t>(tab - 1);
+        return groups[g].At(w->Selected(kGroupTabs[g].list));
     };
     // Open follows the chosen row: usable only for a procedure that is built.
     auto follow = [&] {
@@ -227,8 +268,8 @@
     // Tells whether an event's control is one of the group lists, by looking up each list's number
     // by name, so no control numbers are fixed in the code.
     auto is_list = [&](int control) {
-        for (const char* name : kGroupLists)
-            if (control == w->Number(name)) return true;
+        for (const GroupTab& tab : kGroupTabs)
+            if (control == w->Number(tab.list)) return true;
         return false;
     };
 
